The cushion profiles take any light angle and height, but they only shade correctly when light falls freely on every point. With a low light, a flank turned away from it comes out darker than the bias in `profile2D_01` and negative in `profile2D_06`. A negative height describes a sunken cell, yet its floor is lit as if the rim were not in the way. Points that the light cannot reach, on raised or sunken cells, should receive no light, leaving only the bias where there is one. The cushion texture that the views bind must stay as it is.

Both profile functions get their light from `parabolaLight`, which returns the cosine between the light vector and the surface normal. It limits that cosine to 1 from above with `std::min(r, 1.0)`, but it has no lower limit. It also looks only at the slope at the point itself, so it cannot know whether another part of the surface stands between the point and the light.

The first gap shows on an ordinary raised cell under a low light. I take `D` 64, `h` 16 and `alpha` 30, so `a` is -0.015625 and `b` is 1. At `x` 0 the slope is 1, the numerator is about 0.5 minus 0.866, and `r` is about -0.259. With `y` 0.5, `l_ratio` 0.4 and `l_bias` 0.6, `profile2D_01` returns about 0.496. A surface facing away from a lamp receives nothing from it, so the right answer is the bias, 0.6. `profile2D_06` has no bias, so there the same slope gives a negative brightness.

The second gap concerns a negative `h`. The formulas accept it already: the signs of `a` and `b` flip and the parabola becomes a dish whose rims lie at height 0. For `D` 64, `h` -16 and `alpha` 30, the surface at `x` 40 is 15 below the rim. The light comes over the `x = D` side, and a ray from that point climbs only about 13.9 over the 24 units to the rim, so the rim blocks it. Today `r` is about 0.275 there, and `profile2D_01` returns about 0.71 with the same ratio and bias.

A lower limit on the cosine alone does not solve this, because 0.275 is positive. The dish needs a real visibility test. Walking along the ray and comparing heights would work, but it needs a step size and would cost a loop per texel. The parabola makes that unnecessary. Its height can be written as `a * x * (x - D)`, so the straight line from the point to the rim at `x = D` climbs with slope `a * x`, and the line to the rim at `x = 0` climbs with slope `a * (D - x)`. The point is hidden exactly when the light stands lower than that line.

I put this test into a small helper, `behindRim`, in the anonymous namespace next to `parabolaLight`. The sign of the light's cosine decides which rim matters. I compare the sine with the climb multiplied by the absolute cosine instead of dividing to get a tangent, so a light at 90 degrees needs no special treatment. A ray that just grazes the rim counts as lit, because the comparison is strict.

The helper must say no for a raised parabola, where `a` is negative, since a single crest casts no shadow on its own flanks beyond those that already face away. It must also say no for `x` at or outside the rims. That second condition matters for `profile2D_06`, where `x` is negative outside the circle of radius `R` and the line-to-rim reasoning no longer holds. In those corners only the direction of the surface counts.

I prefer to do both parts inside `parabolaLight` instead of in the callers. Raising the result to `l_bias` at the end of `profile2D_01` would fix the first example, but it would leave the rim problem and do nothing for `profile2D_06`. With a light factor of 0, the existing expression `r1 * r2 * l_ratio + l_bias` gives the bias without further work, and `profile2D_06` gives 0.

With this in place, the raised example at `x` 0 returns 0.6 instead of about 0.496, and the dish at `x` 40 returns 0.6 instead of about 0.71. The dish at `x` 16 still returns about 0.934: the line to the far rim climbs there with slope 0.25, well below the light's 0.577, so the point is lit as before.

The renderer uploads the result of `parabolicCushionTexels`, so that texture must not move. Its luminance channel uses a height of 0.15 of the width and a light at 116 degrees. The steepest slope is 0.6, and even at `x` 64 the cosine is about 0.545, far above 0. The alpha channel is lit from straight above, where the cosine is always positive. Both heights are positive, so the rim test never applies. I also keep the arithmetic of `r` in the same order, so its values do not shift by rounding.

Tests should pin down the raised flank at the bias, the dish at `x` 40 at the bias and the dish at `x` 16 above it. A mirrored case is worthwhile too: at `alpha` 150 the light comes over the other rim, so `x` 24 is hidden and `x` 48 is lit. For `profile2D_06`, the texel at `i` 0 and `j` 32 with `h` 0.25, `texsz` 64 and `alpha` 30 should give 0. The comments need to mention dishes and unlit points as well, because they currently speak only of a crest and of an upper limit.

@@ -1,8 +1,10 @@
 /*
  * Computes cushion shading as float texel arrays. A parabola across the cell gives Lambert
- * lighting from a fixed angle, and a half circle along it darkens the ends. Helpers rescale
- * values, widen them into two- or three-channel arrays or turn them into bytes. Arrays are
- * row-major, size by size, and hold plain values for the renderer to upload.
+ * lighting from a fixed angle, and a half circle along it darkens the ends. A negative height
+ * sinks the cell into a dish. Points that the light cannot reach, because the surface faces away
+ * or the rim of the dish is in the way, get none of it. Helpers rescale values, widen them into
+ * two- or three-channel arrays or turn them into bytes. Arrays are row-major, size by size, and
+ * hold plain values for the renderer to upload.
  */
 #include "MCushions.h"
 
@@ -13,8 +15,21 @@
 
 namespace {
 
+// True if the rim of a sunken parabola (a > 0) hides the light from the point x. The rims lie at
+// height 0 at x = 0 and x = D; the light comes over the one at D when cos_a is positive and over
+// the one at 0 otherwise.
+bool behindRim(double x, double D, double a, double cos_a, double sin_a) {
+  // A raised parabola has no rim, and a point at or outside the rims has none in its way.
+  if (a <= 0.0 || x <= 0.0 || x >= D) return false;
+  // The surface is z = a x (x - D), so the straight line from it to the rim at D climbs with slope
+  // a x, and the line to the rim at 0 with slope a (D - x). A lower light is hidden.
+  const double climb = cos_a > 0.0 ? a * x : a * (D - x);
+  return sin_a < climb * std::fabs(cos_a);
+}
+
 // Lambert's law on the parabola z = a x^2 + b x of height h over 0..D, lit
-// from alpha degrees: the cosine between the light and the normal, at most 1.
+// from alpha degrees: the cosine between the light and the normal, at most 1,
+// and 0 where the light does not reach. A negative h makes the parabola a dish.
 double parabolaLight(double x, double D, double h, double alpha) {
   // The parabola is 0 at x = 0 and x = D and peaks at h in the middle; the numerator is the light
   // vector (cos, sin) dotted with the unnormalised normal (-slope, 1). Example: at x = D/2 the
@@ -22,25 +37,33 @@
   const double a_rad = M_PI * alpha / 180.0;
   const double a = -4.0 * h / (D * D);
   const double b = 4.0 * h / D;
-  const double r = (-(2.0 * a * x + b) * std::cos(a_rad) + std::sin(a_rad)) /
+  const double cos_a = std::cos(a_rad);
+  const double sin_a = std::sin(a_rad);
+  if (behindRim(x, D, a, cos_a, sin_a)) return 0.0;
+  const double r = (-(2.0 * a * x + b) * cos_a + sin_a) /
                    std::sqrt(4.0 * a * a * x * x + 4.0 * a * b * x + b * b + 1.0);
-  return std::min(r, 1.0);
+  // A negative cosine means that the surface faces away from the light.
+  return std::min(std::max(r, 0.0), 1.0);
 }
 
 }  // namespace
 
 float profile2D_01(float x, float y, float D, float h, float alpha, float l_ratio, float l_bias) {
+  // A negative h sinks the cell into a dish whose rims lie at x = 0 and x = D.
   const double r1 = parabolaLight(x, D, h, alpha);
   // u maps y from 0..1 to -1..1, so r2 is 1 at y = 0.5 and 0 at both ends.
   const double u = 2.0 * y - 1.0;
   const double r2 = std::min(std::sqrt(std::max(0.0, 1.0 - u * u)), 1.0);
+  // r1 is 0 where the light does not reach, so such a point keeps l_bias alone.
   return static_cast<float>(r1 * r2 * l_ratio + l_bias);
 }
 
 float profile2D_06(int i, int j, float h, int texsz, float alpha, float l_ratio) {
   const double R = texsz / 2.0;
-  // x is R minus the distance from the centre, so the crest lies on the centre and the parabola
-  // reaches 0 on the circle of radius R.
+  // x is R minus the distance from the centre, so the crest, or the floor of a dish when h is
+  // negative, lies on the centre and the parabola reaches 0 on the circle of radius R. That circle
+  // is the rim of the dish: the light comes over its far side for alpha below 90 and over its near
+  // side above 90. Outside the circle x is negative and no rim is in the way.
   const double x = R - std::hypot(i - R, j - R);
   return static_cast<float>(l_ratio * parabolaLight(x, texsz, static_cast<double>(h) * texsz, alpha));
 }
@@ -110,6 +133,9 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const float y = static_cast<float>(j) / n;
+      // No texel lies in shadow: the flank turned away from this light falls with a slope of at
+      // most 0.6, while the light at 116 degrees stands at a slope of about 2.05. The light of the
+      // alpha channel comes from straight above.
       out.push_back(profile2D_01(static_cast<float>(i), y, n, 0.15f * n, 116, 0.4f, 0.6f));
       // The alpha channel: at the middle texel (i = j = 32) the second profile is 0.8, so alpha is
       // 0.2, and it rises to 1 toward both ends.
